On a host where the audio device opens, a CHU clock unit uses it, so an external modem on /dev/chuN is never read there. Let the operator choose the modem with bit 0x100 of the clock's mode. That bit alone must not start radio tuning, and the other mode bits must keep their meaning. Units without the bit should choose their input as they do today.

At present chu_start calls audio_init first and treats any non-negative descriptor as the input. The /dev/chu line is opened in the else branch, so it is reached when audio_init fails and in no other case. A machine with a sound device and a CHU modem therefore reads audio, whatever the operator connected. The unit also holds the audio device, and audio_init refuses it to a second clock, so a modem user cannot leave it to another audio driver.

The choice has to come from configuration, and the mode, which arrives in p->ttl, is the setting chu_start already reads. Bit 0x80 picks the radio's speed, and icom_freq accepts radio identifiers from 0 to 127, so the low eight bits are taken. Bit 0x100 is the next free one, and ttl is a uint32_t, so it fits. I considered preferring /dev/chuN whenever it exists, but that would silently switch a host that has both devices and runs on audio today. An explicit bit leaves such hosts alone.

The radio block now runs for any non-zero ttl, so the new bit on its own would open the radio line. I mask out that one bit in the condition and no others, so a mode with other high bits set still enables the radio as it does now. The tuning code has to derive the radio identifier from the mode as well. It probably masks to the low seven bits already, since it has to drop 0x80, but that still has to be checked for modes that combine a radio with the modem bit.

Take a host where both devices open. With mode 0x100, the present code reads audio, finds ttl non-zero and tries the radio at B9600. With the new code audio_init is not called, /dev/chuN is opened at B300, and the radio block is skipped. With mode 0x104, the modem is opened and the radio is still set up at B9600, because 0x104 without the new bit is 4. Mode 0x84 keeps audio first and B1200 for the radio, and mode 0 keeps audio first with no radio. A configuration that already sets 0x100 does change its input, which is the one compatibility cost.

I move the opening into a small helper that also reports whether the descriptor is audio, because chu_start needs that for the failure path and for chu_reset. When the modem is asked for and its line does not open, the unit fails to start instead of falling back to audio, since the operator ruled audio out. The existing check that rejects a modem descriptor of 0 or below stays, and an audio descriptor of 0 is still accepted. A test should pin down that audio_init is not reached with the bit set, that the fallback to the modem survives without it, and that the bit alone opens no radio.

@@ -5,7 +5,8 @@
 // 1.25 ms delay discriminator, low-pass filters it and feeds eight
 // character decoders, one per eighth of a bit, taking the best of them
 // once a bit. With a mode set, an ICOM radio is tuned among the
-// station's channels.
+// station's channels; the mode's bit 0x100 is not the radio's: it takes
+// the modem even where the audio device would open.
 #include "refclock/refclock_chu.h"
 
 #include <syslog.h>
@@ -130,18 +131,33 @@
     }
 }
 
+// The mode bit that asks for the modem; the other bits are the radio's.
+constexpr uint32_t MODEM_ONLY = 0x100;
+
+// Opens the clock's input: the audio device, or the modem's line when the
+// mode asks for it or the audio device does not open. The descriptor, and
+// in audio whether it is the audio device's; a modem's is above 0 unless
+// the open failed.
+int chu_open(int unit, const peer* p, bool& audio) {
+    audio = false;
+    if ((p->ttl & MODEM_ONLY) == 0) {
+        const int fd = audio_init(AUDIO_DEVICE, CHU_BUFSIZ, unit);
+        if (fd >= 0) {
+            if (debug > 0) audio_show();
+            audio = true;
+            return fd;
+        }
+    }
+    char device[20];
+    std::snprintf(device, sizeof device, "/dev/chu%d", unit);
+    return refclock_open(device, B300, LINE_RAW);
+}
+
 int chu_start(int unit, peer* p) {
     refclock_state* pp = p->procptr;
-    int fd = audio_init(AUDIO_DEVICE, CHU_BUFSIZ, unit);
-    const bool audio = fd >= 0;
-    if (audio) {
-        if (debug > 0) audio_show();
-    } else {
-        char device[20];
-        std::snprintf(device, sizeof device, "/dev/chu%d", unit);
-        fd = refclock_open(device, B300, LINE_RAW);
-        if (fd <= 0) return 0;
-    }
+    bool audio = false;
+    const int fd = chu_open(unit, p, audio);
+    if (!audio && fd <= 0) return 0;
     auto* up = new chu_decoder{};
     pp->io.receive = chu_receive;
     pp->io.peer = p;
@@ -159,7 +175,7 @@
     p->precision = CHU_PRECISION;
     pp->description = "CHU Audio/Modem Receiver";
     pp->refid = refclock_refid(up->ident);
-    if (p->ttl != 0) {
+    if ((p->ttl & ~MODEM_ONLY) != 0) {
         const unsigned speed = (p->ttl & 0x80) ? B1200 : B9600;
         up->radio_fd = icom_init(RADIO_DEVICE, speed, debug > 1 ? 2 : 0);
         if (up->radio_fd > 0) {
